In the interactive controls test, a table row can script keys but not the joystick. The one check that mixes both therefore sits in a standalone test that repeats the run setup. Let a row supply joystick readings as well, and leave rows without them as they are. Carry the standalone check over as rows, keeping both of its turn rate expectations; its reported test name may change. Also cover two waiting keys holding the stick off for two passes, and a deflected stick being ignored under keyboard control. This makes further stick cases cheap to add.

The parameterised test builds its `Settings` from a single row member: `settings.keys` gets `c.typed` at time 0, and nothing else is filled in. `KeyCase` has a `before` function, but that receives only the `SimulationState`, and by then the `HeadlessRun` already exists. A row can therefore put the controls in stick mode, but it cannot say where the stick is.

That is why `AKeyPassDoesNoStickSteering` is a separate `TEST`. It builds its own `Settings`, its own `HeadlessRun` with the same adapter and edition, calls `setStartValues`, sets the controls by hand and then calls `handleControls` twice. Apart from the `settings.joystick` line, this is what the table already does for every row. A second or third stick case would mean copying the same setup again.

The missing piece is small: a joystick member in `KeyCase` that goes straight into `settings.joystick`. I use the type that `Settings` itself has, a `std::vector<ScriptedJoystick>`, so a row writes readings in the form the machine takes. I put the member last with an empty default, so the existing rows remain valid with five initialisers and still run with no scripted readings. Placing it next to `typed` would read slightly better, but it would force an empty list into each existing row.

I also consider letting `before` take the whole `Run`, so that a row could reach further. That does not help here, because the settings are handed over when `HeadlessRun` is constructed, before `before` runs. A plain flag for a deflected stick would work for these cases, but it would hide the numbers that explain the expected turn rate.

The standalone test checks the state twice, once after each pass, while a row checks only at the end. I split it into two rows with the same input and different pass counts. With `'8'` typed and the stick at 240 against a centre of 200, one pass takes the key and leaves `turnRate` at 0. With two passes, the second finds no key, sees the stick 40 to the right, and `turnRate` becomes 0.7. Both numbers are the ones the standalone test already expects, so no check is lost. What changes is the reported name, since the checks now run as instances of `CommandSteps`.

If such a row were written against the present parameterised test, `settings.joystick` would stay empty whatever the row prepared. The centre could be set to 200 in `before`, but the reading of 240 would never reach the machine, so the 0.7 could not be tied to a known stick position. Once the row's readings are passed on, the same two passes have a defined deflection to work with.

Two further cases follow naturally. With `'8'` typed twice and two passes, both passes have a key to take, so `turnRate` must still be 0; this pins down that a waiting key holds the stick off on later passes too. The other leaves the controls as started, under keyboard control, with the stick at 240 and the centre at 200. Its second pass has no key left, so only the control mode keeps the stick from turning the aircraft, and `turnRate` must again be 0. `handleControls` is declared as carrying out one command or stick steering, and keyboard control is a separate mode in `ControlState`, so both expectations fit its role.

In the keyboard control row, the centre matters even though the stick should be ignored. If it stayed at its start value, a wrong reading of the stick would still be measured, but against a different offset from the one in the steering row. Setting 200 in both makes the mode the only difference between 0 and 0.7. I therefore keep the centre in a small function of its own and let the stick steering function call it. I do not reuse `steeringByStick` for this, because as far as I recall it prepares a thrust for the K row, and the check I carry over does not set one.

The stick position is shared by the four rows, so it becomes a constant defined ahead of the table. Both are initialised dynamically in the same source file, and definition order guarantees that the constant is ready first. Its reading is at time 0, like the typed keys. The loop only calls `handleControls` and does not mark the end of a pass, so a later time would probably not be reached; I mention the time in the member's comment.

Two comments also need to follow. The one on `passes` says a larger count shows that nothing changes afterwards, which is untrue for a row whose spare pass steers by the stick. The opening comment still points to a separate test at the end, so it should describe the optional readings instead. I also include `<vector>` directly, since this file now names the type itself.

@@ -3,11 +3,13 @@
  * handleControls leaves behind. A table row holds the keys, a pass count, a function that prepares
  * the state and a function that checks it, and one parameterised test plays the rows, building a
  * new run for each. One key code is taken per pass, so the pass count decides how much of the
- * typed input takes effect. A separate test at the end mixes a key with joystick input.
+ * typed input takes effect. A row may also script joystick readings, since a pass that finds no
+ * key can steer by the stick.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "commands/controls.h"
 #include "sim/start_values.h"
@@ -26,10 +28,12 @@
   const char* name;
   KeyCodes typed;
   // May be smaller than the number of key codes, leaving the rest unread, or larger, to show that
-  // nothing changes afterwards.
+  // nothing changes afterwards or that the stick steers once the keys are read.
   int passes;
   std::function<void(SimulationState&)> before;
   std::function<void(const SimulationState&)> after;
+  // Scripted at time 0, like the keys. Left out by the rows that do not use the stick.
+  std::vector<ScriptedJoystick> joystick = {};
 };
 
 class InteractiveKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -38,6 +42,7 @@
   const KeyCase& c = GetParam();
   Settings settings;
   settings.keys = {{0, c.typed}};
+  settings.joystick = c.joystick;
   HeadlessRun h(Adapter::Vga, simEdition(), settings);
   setStartValues(h.run);
   // Runs after setStartValues, which would otherwise overwrite what the row prepares.
@@ -71,6 +76,21 @@
   EXPECT_EQ(s.aircraft.heading, 270);
 }
 
+// 40 to the right of the centre that stickCentreAt200 sets.
+const std::vector<ScriptedJoystick> kStickRight = {{0, 240, 200, 200, 200, 240}};
+
+// No J is typed to calibrate, so the centre is set by hand.
+void stickCentreAt200(SimulationState& s) {
+  s.controls.joyCentreX = s.controls.joyCentreY = 200;
+}
+void steeringFromCentre200(SimulationState& s) {
+  stickCentreAt200(s);
+  s.controls.keyboardControl = false;
+  s.controls.joystickControl = true;
+}
+
+void notTurning(const SimulationState& s) { EXPECT_EQ(s.aircraft.turnRate, 0); }
+
 const KeyCase kKeyCases[] = {
     {"LowerCaseKActsAsK",
      {'k'},
@@ -155,28 +175,34 @@
      17,
      asStarted,
      unchanged},
+    {"AKeyPassDoesNoStickSteering",
+     {'8'},
+     1,
+     steeringFromCentre200,
+     notTurning,
+     kStickRight},
+    {"TheStickSteersOnceTheKeyIsRead",
+     {'8'},
+     2,
+     steeringFromCentre200,
+     [](const SimulationState& s) { EXPECT_DOUBLE_EQ(s.aircraft.turnRate, 0.7); },
+     kStickRight},
+    {"EachWaitingKeyHoldsTheStickOff",
+     {'8', '8'},
+     2,
+     steeringFromCentre200,
+     notTurning,
+     kStickRight},
+    {"TheStickIsIgnoredUnderKeyboardControl",
+     {'8'},
+     2,
+     stickCentreAt200,
+     notTurning,
+     kStickRight},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InteractiveKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InteractiveKeys, AKeyPassDoesNoStickSteering) {
-  Settings settings;
-  settings.keys = {{0, {'8'}}};
-  settings.joystick = {{0, 240, 200, 200, 200, 240}};
-  HeadlessRun h(Adapter::Vga, simEdition(), settings);
-  setStartValues(h.run);
-  ControlState& controls = h.run.state.controls;
-  controls.keyboardControl = false;
-  controls.joystickControl = true;
-  // No J is typed to calibrate, so the centre is set by hand; the stick at 240 is then 40 to the
-  // right.
-  controls.joyCentreX = controls.joyCentreY = 200;
-  handleControls(h.run);
-  EXPECT_EQ(h.run.state.aircraft.turnRate, 0);
-  handleControls(h.run);
-  EXPECT_DOUBLE_EQ(h.run.state.aircraft.turnRate, 0.7);
-}
-
 }  // namespace
 }  // namespace norvane
